The test of the archive's opening covers openings that fail on every attempt. An opening that fails at first and then succeeds, which is the situation the retries exist for, is not tested there. Please cover the boundary, where the tenth and last attempt succeeds. The test should show that the opening waits 500 ms after each failed attempt, reports success, does not show the error box and leaves an archive that keeps what is written to it. The checks on the failing openings must stay as strict as they are now.

The test runs one loop over two cases, an injected failure and a read-only folder, and both end the same way. `DnArchiveOpen(1)` is expected to give 0, the scripted Return key must have been used on the error box, ten sleeps must have been recorded, and the file must not exist. Nothing in this loop reaches a successful opening, so a retry loop that kept failing after its first refused attempt would satisfy these checks.

The useful new input is nine injected failures. `DnArchiveOpen` is documented as making 10 attempts 500 ms apart, so nine failures leave exactly one attempt that can succeed. A smaller number would also end in success, but it would not notice a loop that gives up one attempt too early. Nine failures test the limit from the succeeding side, just as the existing twelve test it from the failing side.

I extend the existing table instead of writing a second test. The clock thread, the manual clock and the scripted user are the hard part of this test, and a copy would have to be kept in step with them. Each case therefore gets three more values: how many failures are injected, how many waits follow, and what the opening returns. The present cases become 12, 10, 0 and 0, 10, 0, and the new one is 9, 9, 1. I keep the test's name, because the failing cases are still its larger part and a test filter may use it.

For the injected case nothing changes in substance. Today twelve failures are prepared, ten sleeps are required and two failures must be left over. In the new form the leftover is `c.failures - c.waits`, which is 12 - 10 = 2, so an eleventh attempt would still be caught. For the new case the same expression gives 9 - 9 = 0, meaning that all nine failures have been used. The deadlines run from 1000500 to 1004500, while the failing cases still end at 1005000.

The clock thread needs care, because its loop is fixed at ten waits. With nine failures it would wait for a tenth sleep that probably never comes, and it would return only after the 20000 ms guard. Bounding the loop by `c.waits` solves that. The second loop, which moves time in steps of 5 until `finished` is set, stays useful on the succeeding path too: should the opening itself wait on the clock, it is still released and the test does not hang.

I leave the Return key scripted in the new case as well. If the box appears by mistake, the key answers it and `user.done` becomes 1, so the test fails on a clear check instead of blocking. Without a box the step finds no window to act on and `user.done` stays 0. The log line is a different matter. The present check says that it is written once over ten failures, but not at which moment, so I keep that check for the failing cases and claim nothing about it for the succeeding one.

A return value of 1 and an existing file are weak evidence of a usable archive. The new case therefore writes a stream with `Put`, closes the archive, waits with `WaitClosed` because the file layer finishes closing in the background, and compares the ids that `ListedIds` returns with the one written. The `ASSERT_NE` on `DnArchiveGetFile()` comes first, so that a failed opening ends the test before `Put` uses a null archive. By then the clock thread has been joined and the system clock is back, so leaving the test at that point is safe.

The new case goes last in the table. The clock thread watches the waits of every thread, since it passes 0 as the thread id, and the failing cases should go on running before any archive has been opened by this test. The reference count is checked after the close in each case that runs, so the succeeding opening has to balance exactly as the failed ones do. A few comments speak of ten waits or of a failed opening as the only outcome, and they need new wording to remain true.

@@ -176,15 +176,23 @@
 };
 
 // A second thread plays the clock while the test thread is blocked in DnArchiveOpen. It releases
-// the ten waits one after another, then keeps time moving so that the error box can handle the
-// scripted Return key.
+// the waits of the case one after another, then keeps time moving so that the error box can handle
+// the scripted Return key. In the last case the tenth attempt succeeds, so no box may appear.
 TEST_F(DnArchiveTest, OpeningRetriesTenTimesThenShowsTheErrorBox)
 {
     struct Case {
         const char* name;
         bool readOnlyFolder;   // a real failure; else an injected one (the superuser may write anywhere)
-    };
-    for (const Case& c : {Case {"injected", false}, Case {"read-only folder", true}}) {
+        uint32_t failures;     // how many injected failures are prepared
+        uint32_t waits;        // one after each failed attempt
+        uint32_t opened;       // what DnArchiveOpen returns
+    };
+    const Case cases[] = {
+        {"injected", false, 12, 10, 0},
+        {"read-only folder", true, 0, 10, 0},
+        {"tenth attempt", false, 9, 9, 1},
+    };
+    for (const Case& c : cases) {
         // The superuser may write in a read-only folder, so the open would succeed there; that
         // case is left to ordinary users.
         if (c.readOnlyFolder && geteuid() == 0) continue;
@@ -192,26 +200,26 @@
         fs::create_directories(folder);
         const fs::path path = folder / "Kv.dat";
         DnArchiveTestSetPath(path.u16string().c_str());
-        // Twelve failures are prepared but only ten should be used, so the two left over show that
-        // there was no eleventh attempt.
+        // Where twelve failures are prepared only ten should be used, so the two left over show
+        // that there was no eleventh attempt. Nine leave just the last attempt to succeed.
         if (c.readOnlyFolder)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         else
-            DnArchiveTestFailOpens(12);
+            DnArchiveTestFailOpens(c.failures);
 
         HostClockUseManual(1000000);
         std::vector<uint64_t> sleeps;
         std::atomic<bool> finished {false};
         std::thread clock([&] {
-            for (int i = 0; i < 10; ++i) {
+            for (uint32_t i = 0; i < c.waits; ++i) {
                 // Time moves only once the opening thread is really waiting; moving it earlier
-                // could skip a wait. If no wait appears in time the thread ends, and the check for
-                // ten sleeps fails.
+                // could skip a wait. If no wait appears in time the thread ends, and the check of
+                // the number of sleeps fails.
                 if (!HostClockAwaitPendingWaits(0, 1, 20000)) return;
                 sleeps.push_back(HostClockNextDeadline(0));
                 HostClockAdvance(500);
             }
-            // Then the error box's message loop waits on the clock: let it run.
+            // Then the message loop of an error box waits on the clock: let it run.
             while (!finished) {
                 if (HostClockPendingWaits(0) != 0)
                     HostClockAdvance(5);
@@ -223,25 +231,39 @@
         // Queued before the open, because DnArchiveOpen does not return until the error box has
         // been answered.
         ScriptedUser user({ScriptedUser::Key(kVkReturn)});
-        EXPECT_EQ(DnArchiveOpen(1), 0u) << c.name;
+        EXPECT_EQ(DnArchiveOpen(1), c.opened) << c.name;
         // Must come before the join, since the clock thread loops until it sees this flag. The
         // sleeps are read only after the join, so they need no lock.
         finished = true;
         clock.join();
         HostClockUseSystem();
-        EXPECT_EQ(user.done, 1u) << c.name;   // the error box was shown and read
-        EXPECT_EQ(log.Count("DnArchive: cannot open " + path.string()), 1) << c.name;
-        ASSERT_EQ(sleeps.size(), 10u) << c.name;
-        // The waits are 500 apart from the start at 1000000: the first ends at 1000500 and the
-        // tenth at 1005000.
+        // The error box was shown and read after a failure, and never appeared after a success.
+        EXPECT_EQ(user.done, c.opened != 0 ? 0u : 1u) << c.name;
+        if (c.opened == 0) {
+            EXPECT_EQ(log.Count("DnArchive: cannot open " + path.string()), 1) << c.name;
+        }
+        ASSERT_EQ(sleeps.size(), c.waits) << c.name;
+        // The waits are 500 apart from the start at 1000000: the first ends at 1000500, the ninth
+        // at 1004500 and a tenth at 1005000.
         for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 1000000 + 500 * (i + 1)) << c.name;
         if (!c.readOnlyFolder) {
-            EXPECT_EQ(DnArchiveTestFailOpens(0), 2u) << c.name;   // exactly 10 attempts
+            // Each wait stands for one failure used up: 2 of 12 are left, and none of 9.
+            EXPECT_EQ(DnArchiveTestFailOpens(0), c.failures - c.waits) << c.name;
         }
-        EXPECT_FALSE(fs::exists(path)) << c.name;
-        // The failed open is still paired with a close, and the reference count is 0 afterwards.
+        EXPECT_EQ(fs::exists(path), c.opened != 0) << c.name;
+        if (c.opened != 0) {
+            ASSERT_NE(DnArchiveGetFile(), nullptr) << c.name;
+            Put(0x4321, Noise(5000, 3));
+        }
+        // A failed open is paired with a close like any other, and the reference count is 0
+        // afterwards.
         DnArchiveClose();
         EXPECT_EQ(DnArchiveTestRefs(), 0u);
+        if (c.opened != 0) {
+            // The late attempt gave a working archive: the stream is in the file.
+            WaitClosed();
+            EXPECT_EQ(ListedIds(path), std::set<uint32_t>({0x4321})) << c.name;
+        }
         // Write permission comes back so that the teardown can delete the folder.
         fs::permissions(folder, fs::perms::owner_all);
     }
